The decode tests describe the 1140-byte rows of the 379-pixel-wide picture as having no padding, which is wrong. Correct that explanation and cover each amount of row padding, including none, with very narrow pictures, so that a mistake in the row length is caught.

The comment above the stride check in the baseline test says that 379 pixels times 3 bytes gives 1140 with no padding. The product is 1137, and the expected `Stride` of 1140 is correct only because three padding bytes bring the row up to the next multiple of 4. `JpegDecode.h` documents this rule for `TJpegImage`. The assertion is sound, but its explanation would mislead anyone who uses it to work out another width.

The same check also exercises just one remainder: 1137 leaves 1 when divided by 4, so it needs three bytes. A decoder that always added between one and four bytes would still give 1140 here, yet it would return 16 instead of 12 for a row of four pixels. Widths 1 to 4 are the smallest set that covers every case. Their pixel bytes are 3, 6, 9 and 12, so the strides must be 4, 8, 12 and 12, with one, two, three and zero bytes of padding. I write these strides out as literals, because computing them in the test would repeat the rounding that the test is meant to check.

The stride alone does not prove that the rows are placed at that distance, so the pixels have to be checked too. A picture of one uniform colour would hide misplaced rows. I therefore use a 16-row grey picture with level 40 in rows 0 to 7 and level 200 from row 8 on. The change falls on the boundary between 8 by 8 JPEG blocks, so each block is uniform and the result should stay well within the tolerance of 4 that `ExpectNear` allows.

Reading column 0 of row 7 and the last column of row 15 checks both sides of that boundary. For width 2, the last read starts at byte 15 * 8 + 3 = 123 of a 128-byte buffer. If the rows were packed at 6 bytes, the buffer would be too short for that read, so the stride and buffer size have to be fatal assertions that come before the pixel reads. A trace of the width identifies which case fails. The decoder itself needs no change, since the new expectations follow from its documented row format.

@@ -61,8 +61,8 @@
   EXPECT_EQ(image.HeaderWidth, 379);
   EXPECT_EQ(image.Width, 379);
   EXPECT_EQ(image.Height, 190);
-  // 379 pixels times 3 bytes gives 1140 with no padding, and the buffer holds exactly Stride *
-  // Height bytes.
+  // 379 pixels times 3 bytes is 1137, which is padded to 1140, the next multiple of 4, and the
+  // buffer holds exactly Stride * Height bytes.
   EXPECT_EQ(image.Stride, 1140);
   EXPECT_EQ(image.Pixels.size(), 1140u * 190);
   ExpectNear(PixelAt(image, 10, 10), {200, 0, 0});
@@ -81,6 +81,23 @@
   // level in all three channels.
   EXPECT_EQ(image.Stride, 600);
   ExpectNear(PixelAt(image, 199, 159), {77, 77, 77});
+}
+
+TEST(PictureDecode, RowsPaddedToFourBytes) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding follow.
+  const int strides[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // The level changes at row 8, between two JPEG blocks, so a misplaced row shows.
+    const std::string jpeg = WriteJpeg({width, 16, JCS_GRAYSCALE, false, true,
+                                        [](int, int y, int) { return uint8_t(y < 8 ? 40 : 200); }});
+    TJpegImage image;
+    ASSERT_TRUE(DecodeJpeg(jpeg, image));
+    ASSERT_EQ(image.Stride, strides[width - 1]);
+    ASSERT_EQ(image.Pixels.size(), image.Stride * 16u);
+    ExpectNear(PixelAt(image, 0, 7), {40, 40, 40});
+    ExpectNear(PixelAt(image, width - 1, 15), {200, 200, 200});
+  }
 }
 
 TEST(PictureDecode, CmykColours) {
